The firmware updater tests repeat themselves where they script the printer and list the expected steps. Each image-size case spells out the same opening and closing steps, so the upload percentages that set the cases apart are hard to pick out. The refusal cases build the same firmware result frame by hand in several places, and two tests separately install the same "data taken, no verdict" behaviour. Please have each of these stated once, so that a case shows just what is particular to it. Cases, expected values and checks must stay as strict as they are.

The tests here are mostly tables, and a table is good when a row shows what makes its case different. Three spots fall short of that. The image-size table writes out whole step lists, the refusal table builds protocol frames inside its rows, and the hook that swallows FW_DATA is written in two places. None of this makes a test wrong. It makes the cases slow to read and lets copies of one fact drift apart.

The image-size table is the clearest case. Its three rows all begin with checking at 0 and uploading at 0, and all end with verifying at 100 and restarting at 100. What varies is the uploading percentages in between: nothing further for the empty image, 100 for 61440 bytes, and 99 then 100 for 61441 bytes. Those few numbers are the point of the table, and they are spread over some twenty lines of nearly identical pairs.

I want the row to hold the percentages alone, in a field called uploaded. The rows then become {0}, {0, 100} and {0, 99, 100}, next to the frame sizes they belong to. The opening 0 stays in each row, because the comment above the table speaks of it for the empty image, and because it is an uploading step like the others. The alias S has no further use in this test and goes.

The full sequence still has to be compared, so the loop builds it just before the comparison. It starts with checking at 0, appends one uploading step per percentage, then verifying at 100 and restarting at 100. For 61441 bytes the present row lists checking 0, uploading 0, uploading 99, uploading 100, verifying 100, restarting 100. The built vector holds exactly those six pairs in that order, so the check accepts and rejects the same runs as before.

I considered comparing only the uploading steps and dropping the fixed ones from the check. That would be shorter, but it would no longer notice a missing verifying step or a second checking step. Building the expected value and comparing it whole keeps the strictness. Deriving the percentages from the frame sizes would be worse still, since the test would then repeat the updater's own arithmetic instead of stating the answer.

The refusal table has a different kind of repetition. A firmware result is a u8 for ok followed by three strings: the code, a detail and a version. That chain of EmuPayload calls stands in refuseAtBegin and again in three rows that act during the data. A reader has to count the str calls to learn which argument is the detail, and a change to the frame's layout would have to be made in four places.

I give that frame one home, a local lambda called verdict, which takes the four fields and returns an action on an EmuSession. Returning an action instead of sending straight away fits what is already here, because atFrame takes a std::function over an EmuSession&. A row can therefore say atFrame(2, verdict(0, "flash", "w", "")) without a lambda of its own. The bytes sent are the same as now: 0, then "flash", "w" and an empty string.

Next to it, refuseAtBegin and errAtBegin differ only in what they send. Both register a hook on FW_BEGIN and return true so that the emulator does not reply as well. I move that registration into atBegin, which takes the action as a parameter. refuseAtBegin then passes verdict(0, code, "no", "2.4.1"), and errAtBegin passes a small lambda that calls s.err(code, "refused"). Both keep their names and parameters, so the rows that call them stand as they are.

It would be tempting to fold atBegin into atFrame by giving atFrame a frame type and using a count of 1. I decide against it. The present begin hooks deal with each FW_BEGIN they see, whereas a counted hook would deal with the first and let the emulator answer any later one. The updater probably sends just one per run, but a cleanup should not rest on that, and two helpers with plain meanings read better than one with an extra parameter.

The row that refuses and then drops the connection needs two actions in order, so it keeps a lambda. It calls verdict(0, "corrupt", "crc", "")(s) and then s.drop(). The order matters, because the row expects the refusal's reason and not a bare lost connection. This lambda captures by reference, which is safe: verdict is a local of the test and outlives the rows that use it.

The captures in the other helpers need a little care as well. Hooks run on the emulator's session threads, after the helper that made them has returned. The action inside atBegin and the fields inside verdict are therefore captured by value. The text fields are const char* pointers to string literals, so copying the pointers is enough. The reference captures in refuseAtBegin and errAtBegin are used only while the table is being built, not later from a hook.

The third repetition is the hook that returns true for FW_DATA. silentVerdict installs it after setting answerTimeoutMs to 0, and the cancellation test installs it by hand because it wants the opposite limit, 60000. Calling silentVerdict there and then overwriting the limit would work but would mislead the reader. I put the hook into a Rig method, takeWithoutVerdict, which silentVerdict calls after setting its limit. The cancellation test calls the same method and sets its own limit.

The comments move with the code they explain. The remarks on why a refusal must be noticed during sending, and why an early ok is a protocol fault, now sit above their rows, since those rows no longer have a lambda body to hold them. The comment on silentVerdict changes too: taking the data silently is now described at the new method, and silentVerdict explains what it adds, namely that the updater does not wait for the answer.

No new test is needed, because the existing checks are what pins this down. The places to watch are the order of the built steps, the fields of each result frame and the row labels, which must still identify a failing case. The two early-result rows keep frames 2 and 1 as their trigger points, and their expected FwResult values do not change. Everything used is already in the file or in the standard library, so no include changes.

@@ -131,12 +131,16 @@
             steps.emplace_back(step, pct);
         });
     }
-    // The printer takes the whole file and never answers.
+    // The printer takes the data and never answers with a verdict.
+    void takeWithoutVerdict() {
+        printer.on(EmuType::FW_DATA, [](EmuSession&, const EmuFrame&) { return true; });
+    }
+    // The same, with an updater that does not wait for the answer.
     void silentVerdict() {
         // With no time allowed for the answer, the updater goes straight on to the watch without
         // knowing whether the file was taken.
         answerTimeoutMs = 0;
-        printer.on(EmuType::FW_DATA, [](EmuSession&, const EmuFrame&) { return true; });
+        takeWithoutVerdict();
     }
 };
 
@@ -146,36 +150,17 @@
 }
 
 TEST(FwUpdater, FramesAndProgressForTheImageSizes) {
-    using S = std::vector<std::pair<FwStep, int>>;
     // A frame carries at most 61440 bytes. For 61441 the first frame is 99.998 percent, rounded
     // down to 99, and the single byte left brings 100. An empty image sends no data frame and so
     // reports no upload beyond the opening 0.
     const struct {
         std::size_t size;
         std::vector<std::size_t> frames;
-        S steps;
+        std::vector<int> uploaded; // the percentages of the uploading steps, in order
     } rows[] = {
-        {0,
-         {},
-         S{{FwStep::checking, 0},
-           {FwStep::uploading, 0},
-           {FwStep::verifying, 100},
-           {FwStep::restarting, 100}}},
-        {61440,
-         {61440},
-         S{{FwStep::checking, 0},
-           {FwStep::uploading, 0},
-           {FwStep::uploading, 100},
-           {FwStep::verifying, 100},
-           {FwStep::restarting, 100}}},
-        {61441,
-         {61440, 1},
-         S{{FwStep::checking, 0},
-           {FwStep::uploading, 0},
-           {FwStep::uploading, 99},
-           {FwStep::uploading, 100},
-           {FwStep::verifying, 100},
-           {FwStep::restarting, 100}}},
+        {0, {}, {0}},
+        {61440, {61440}, {0, 100}},
+        {61441, {61440, 1}, {0, 99, 100}},
     };
     for (const auto& row : rows) {
         Rig rig;
@@ -186,7 +171,14 @@
         // Has to exist before the run to catch its log lines.
         test::LogCapture log;
         EXPECT_EQ(rig.run(image), (FwResult{true, "fw.done", "2.5.0", "", false})) << row.size;
-        EXPECT_EQ(rig.steps, row.steps) << row.size;
+        // Each run opens with checking and ends with verifying and restarting; the rows differ in
+        // the uploading between them.
+        std::vector<std::pair<FwStep, int>> steps{{FwStep::checking, 0}};
+        for (int pct : row.uploaded)
+            steps.emplace_back(FwStep::uploading, pct);
+        steps.emplace_back(FwStep::verifying, 100);
+        steps.emplace_back(FwStep::restarting, 100);
+        EXPECT_EQ(rig.steps, steps) << row.size;
         std::vector<std::size_t> frames;
         for (const auto& f : rig.printer.received()) {
             if (f.type == EmuType::FW_DATA)
@@ -207,25 +199,26 @@
 TEST(FwUpdater, RefusalsAndBrokenSessionsAreResults) {
     // More than the in-memory pipe holds, so the sending meets what the printer does meanwhile.
     const Bytes image = test::imageOf(10 * 61440 + 5);
-    // Answers FW_BEGIN with a result frame: ok = 0, the code, a detail and the version. Returning
-    // true keeps the emulator from adding its own reply.
-    const auto refuseAtBegin = [](const char* code) {
-        return [code](Rig& rig) {
-            rig.printer.on(EmuType::FW_BEGIN, [code](EmuSession& s, const EmuFrame&) {
-                s.send(EmuType::FW_RESULT, EmuPayload().u8(0).str(code).str("no").str("2.4.1"));
+    // An action that sends a result frame: ok (1 or 0), the code, a detail and the version.
+    const auto verdict = [](unsigned ok, const char* code, const char* detail, const char* version) {
+        return [=](EmuSession& s) {
+            s.send(EmuType::FW_RESULT, EmuPayload().u8(ok).str(code).str(detail).str(version));
+        };
+    };
+    // Acts on FW_BEGIN. Returning true keeps the emulator from adding its own reply.
+    const auto atBegin = [](std::function<void(EmuSession&)> act) {
+        return [act](Rig& rig) {
+            rig.printer.on(EmuType::FW_BEGIN, [act](EmuSession& s, const EmuFrame&) {
+                act(s);
                 return true;
             });
         };
     };
+    const auto refuseAtBegin = [&](const char* code) { return atBegin(verdict(0, code, "no", "2.4.1")); };
     // The same moment, but with a protocol error instead of a firmware result; the error's number
     // selects the key.
-    const auto errAtBegin = [](int code) {
-        return [code](Rig& rig) {
-            rig.printer.on(EmuType::FW_BEGIN, [code](EmuSession& s, const EmuFrame&) {
-                s.err(code, "refused");
-                return true;
-            });
-        };
+    const auto errAtBegin = [&](int code) {
+        return atBegin([code](EmuSession& s) { s.err(code, "refused"); });
     };
     // Acts on the k-th data frame, counted from 1, and leaves the others to the emulator. The
     // count sits behind a shared pointer so that copies of the hook go on counting together.
@@ -268,29 +261,21 @@
         {"ERR 3", errAtBegin(3), result("fw.err.busy", "", "")},
         {"ERR 6", errAtBegin(6), result("fw.err.updating", "", "")},
         {"ERR 1", errAtBegin(1), result("fw.err.other", "protocol", "")},
-        {"refusal after 2 frames",
-         atFrame(2,
-                 [](EmuSession& s) {
-                     // Comes while most of the 11 frames are still to be sent, so the updater has
-                     // to notice an answer during sending and not just after it.
-                     s.send(EmuType::FW_RESULT, EmuPayload().u8(0).str("flash").str("w").str(""));
-                 }),
+        // Comes while most of the 11 frames are still to be sent, so the updater has to notice an
+        // answer during sending and not just after it.
+        {"refusal after 2 frames", atFrame(2, verdict(0, "flash", "w", "")),
          result("fw.err.flash", "", "w")},
-        {"ok before the whole file",
-         atFrame(1,
-                 [](EmuSession& s) {
-                     // An ok after the first frame cannot be about the whole file and is reported
-                     // as a protocol fault, not as success.
-                     s.send(EmuType::FW_RESULT, EmuPayload().u8(1).str("").str("").str("2.5.0"));
-                 }),
+        // An ok after the first frame cannot be about the whole file and is reported as a protocol
+        // fault, not as success.
+        {"ok before the whole file", atFrame(1, verdict(1, "", "", "2.5.0")),
          result("fw.err.other", "protocol", "the printer said ok before the whole file was sent")},
         {"dropped", atFrame(2, [](EmuSession& s) { s.drop(); }), result("fw.err.connection")},
         {"refusal, then dropped",
          atFrame(2,
-                 [](EmuSession& s) {
+                 [&](EmuSession& s) {
                      // The refusal goes out before the drop, and the result must carry its reason;
                      // a bare "connection lost" would hide why the printer stopped.
-                     s.send(EmuType::FW_RESULT, EmuPayload().u8(0).str("corrupt").str("crc").str(""));
+                     verdict(0, "corrupt", "crc", "")(s);
                      s.drop();
                  }),
          result("fw.err.corrupt", "", "crc")},
@@ -336,7 +321,7 @@
     Rig rig;
     // Data is taken without a verdict, and the long limit below keeps the updater waiting for one,
     // so the cancel is what ends the run.
-    rig.printer.on(EmuType::FW_DATA, [](EmuSession&, const EmuFrame&) { return true; });
+    rig.takeWithoutVerdict();
     rig.answerTimeoutMs = 60000;
     auto task = Task::spawn([&] { return rig.run(test::imageOf(100)); });
     // Makes sure the upload has reached the printer; an earlier cancel could land before there is
